When a skin slot is set up wrongly, it fails without a useful word. A slot without its own Button, or a press with no callback set, does nothing and gives no reason. A price button without a text shows no price. A button template that has no Button also leaves its object behind under the slot, where each rebuild can add another. Please have these faults, along with a missing picture, background, frame, lock or worn mark and an unregistered button template, logged as errors naming the slot's object, and leave no stray object behind. Correctly built slots must behave as they do today.

The slot depends on things that other code supplies: the refs filled in when it is built, a Button on its own object, templates for the action button, and the two callbacks. At present each of these is tested for null or empty, and when the test fails the code skips that step. That prevents a crash, but a slot with a wiring mistake then looks almost like a healthy one, and the person debugging it has nothing to start from.

The worst case is the action button. The code instantiates the template and asks the new object for a Button. If there is none, it sets `_kind` to None and returns. `button` is assigned only after that return, so no member refers to the new object, yet the object is still parented to `buttonPos` or to the slot.

That matters because the popup calls `InitButtonState` repeatedly, on every list update. A rebuild can only clean up what it can reach, and it probably does so through `button`, which is something to confirm. With a template whose root has no Button, three calls therefore leave three orphaned objects stacked in the same place, while `buttonKind()` reports None each time. Destroying the object at the moment of failure solves this at the source.

I use `DestroyImmediate` rather than the deferred `Destroy`. The engine warns against it for an object whose own code is still running, but here `Instantiate` has already returned and no press is being handled on the new object. Immediate removal also means that two rebuilds within one frame never see a leftover from the first.

An unregistered path is a different failure. `Templates::Instantiate` returns nullptr and logs an error of its own for an unknown path, but it knows nothing of the slot or of the button that was wanted. I keep that call and add a message with the context. Checking `Templates::Exists` first would avoid the second log line, but it would also suppress the engine's error, which somebody may rely on, so I accept two lines for one fault.

For example, take a slot whose object is named "Slot3", unowned and priced in gems, with "Prefabs/Skins/ButtonGold" not registered. Today the kind becomes None and the slot itself says nothing. With the change the kind is still None, and the log gains "SkinSlot 'Slot3': no Gold button, because template 'Prefabs/Skins/ButtonGold' is not registered". If the template exists but lacks a Button, the ending is "has no Button on its root" and the created object is gone.

I identify the slot by `gameObject().name()`. The `skin` member would be a natural label too, but the object name comes straight from the engine and is what one searches for in the scene. Whether the layout gives every slot a distinct name still has to be checked. If it does not, the message still tells which class and which part failed, though not which of the slots it was.

In `Start`, the handler is added only if the slot's object has a Button, and there is no else branch. `_wired` is already true by then, so a later `Start` would not try again either. I turn this into an early return with an error, which says that a press cannot select the skin. The early return also leaves the normal path less deeply nested.

`Start` is also the right place to check the refs. They are set when the slot is built, and `_wired` limits the check to one run per slot, whereas checking in `InitButtonState` would repeat the same complaint on every list update. I gather the absent names into one message, so a slot lacking `avatar` and `lockIcon` logs "missing parts: avatar, lockIcon" once. A ref whose object has already been destroyed counts as missing too, because `Ref` resolves it to nullptr.

I leave `buttonPos` out of that check on purpose. The code has a documented fallback for it: the button hangs on the slot's own transform. Reporting a supported arrangement as an error would teach people to ignore the log. The background sprites are left out for a similar reason, since an `Image` without a sprite is a valid plain rectangle of its colour.

The two press handlers currently combine the check that the slot is alive with the check that the callback is set. These cases deserve different answers. A press that arrives after the slot is gone is expected, and the comment in `Start` describes it as harmless, so it stays silent. A live slot with an empty `SelectCallback` or `ClickCallback` is a wiring mistake. I report it at the press rather than at `Start`, because the popup may assign its callbacks later and an early check could raise a false alarm.

The price needs one more branch. When the Gold button has no Text, `ButtonText()` returns nullptr and the price is dropped. For a `value` of 500 the player then sees a button without its cost. I log that the Gold button has no Text for the price 500 and keep the button, because it still works when pressed and removing it would change more than the fault calls for. With a Text present, the label is "500" as before.

All the messages go through `engine::Log::Error`, which `BaseController` already uses with a plain string. I include its header directly rather than rely on the indirect include. The helpers stay in the anonymous namespace, so the class declaration needs no new member. I considered remembering which template faults had been reported, so as to log each once, but that would need state in the class, and a repeated error for a button that repeatedly fails to appear is acceptable.

A test should register a template without a Button under its own path, point `_buttonGold` at it, call `InitButtonState` twice and expect no children under `buttonPos`, an empty `button` and kind None. Others should press a slot that has no callbacks and start a slot that has no Button, expecting an error and no crash. If the log can be captured in tests, the messages should be checked for the object name. A fully built slot should log nothing from this code and keep its labels, kinds and single callback per press.

@@ -3,12 +3,14 @@
  * copies the state in and calls InitButtonState, which sets the marks, background and picture
  * tint, then creates the one action button that fits from a template. RegisterTemplates has to run
  * before that, or there is no default template to create it from. Start connects the press on the
- * slot itself.
+ * slot itself. A part, template or callback that the slot needs and does not have is logged as an
+ * error naming the slot's object, and the rest of the slot goes on working.
  */
 #include "meta/SkinSlot.h"
 
 #include "common/art/Palette.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -23,6 +25,60 @@
 
 namespace {
 
+// Names the slot's object, since the popup has a slot for every skin and all of them run this code.
+void ReportError(const SkinSlot& slot, const std::string& problem) {
+    engine::Log::Error("SkinSlot '" + slot.gameObject().name() + "': " + problem);
+}
+
+const char* KindName(SkinSlot::ButtonKind kind) {
+    switch (kind) {
+        case SkinSlot::ButtonKind::Gold: return "Gold";
+        case SkinSlot::ButtonKind::Ads: return "Ads";
+        case SkinSlot::ButtonKind::Use: return "Use";
+        case SkinSlot::ButtonKind::None: break;
+    }
+    return "None";
+}
+
+// The names of the parts that are not set or no longer exist, for example "avatar, lockIcon";
+// empty when all are there. buttonPos is not among them, because the slot can do without it.
+std::string MissingParts(const SkinSlot& slot) {
+    std::string missing;
+    auto check = [&missing](const auto& part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(slot.avatar, "avatar");
+    check(slot.frameCurrent, "frameCurrent");
+    check(slot.lockIcon, "lockIcon");
+    check(slot.selectedStatus, "selectedStatus");
+    check(slot._buttonBackground, "_buttonBackground");
+    return missing;
+}
+
+// A fresh action button from the template at `path`; nullptr, with an error logged, when the
+// template is missing or has no Button.
+engine::Button* MakeActionButton(const SkinSlot& slot, SkinSlot::ButtonKind kind, const std::string& path,
+                                 engine::Transform* parent) {
+    engine::GameObject* made = engine::Templates::Instantiate(path, parent);
+    auto* b = made ? made->GetComponent<engine::Button>() : nullptr;
+    if (b) return b;
+    ReportError(slot, std::string("no ") + KindName(kind) + " button, because template '" + path + "' " +
+                          (made ? "has no Button on its root" : "is not registered"));
+    // Nothing would refer to this object later, so each rebuild would leave one more behind.
+    if (made) engine::DestroyImmediate(made);
+    return nullptr;
+}
+
+void RunCallback(SkinSlot& slot, const DelegateSkinSlot& callback, const char* name) {
+    if (callback) {
+        callback(slot);
+    } else {
+        ReportError(slot, std::string("a press does nothing, because ") + name + " is not set");
+    }
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -35,15 +91,20 @@
     // for one press.
     if (_wired) return;
     _wired = true;
-    if (auto* own = gameObject().GetComponent<engine::Button>()) {
-        // The handler holds a Ref and not a raw pointer, so a press after the slot is gone finds
-        // null and does nothing.
-        engine::Ref<SkinSlot> self(this);
-        own->onClick.Add([self] {
-            SkinSlot* slot = self.Get();
-            if (slot && slot->SelectCallback) slot->SelectCallback(*slot);
-        });
-    }
+    // Checked here and not in InitButtonState, which would repeat the message at every list update.
+    const std::string missing = MissingParts(*this);
+    if (!missing.empty()) ReportError(*this, "missing parts: " + missing);
+    auto* own = gameObject().GetComponent<engine::Button>();
+    if (!own) {
+        ReportError(*this, "no Button on the slot's object, so a press cannot select the skin");
+        return;
+    }
+    // The handler holds a Ref and not a raw pointer, so a press after the slot is gone finds
+    // null and does nothing.
+    engine::Ref<SkinSlot> self(this);
+    own->onClick.Add([self] {
+        if (SkinSlot* slot = self.Get()) RunCallback(*slot, slot->SelectCallback, "SelectCallback");
+    });
 }
 
 void SkinSlot::InitButtonState() {
@@ -76,25 +137,28 @@
         path = _buttonGold;
     }
     // Without a buttonPos the button hangs on the slot itself.
-    engine::GameObject* made = engine::Templates::Instantiate(path, buttonPos ? &buttonPos->transform() : &transform());
-    auto* b = made ? made->GetComponent<engine::Button>() : nullptr;
+    engine::Button* b = MakeActionButton(*this, _kind, path, buttonPos ? &buttonPos->transform() : &transform());
     // A template that is missing or has no Button leaves the kind at None, so buttonKind() agrees
     // with the empty `button`.
     if (!b) {
         _kind = ButtonKind::None;
         return;
     }
-    if (auto* rt = made->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({0.0f, 0.0f});
+    if (auto* rt = b->gameObject().GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({0.0f, 0.0f});
     button = b;
     // Only the price is written here, for example "500" for a value of 500; the other two buttons
     // keep the label of their template.
     if (_kind == ButtonKind::Gold) {
-        if (engine::Text* text = ButtonText()) text->text = std::to_string(value);
+        const std::string price = std::to_string(value);
+        if (engine::Text* text = ButtonText()) {
+            text->text = price;
+        } else {
+            ReportError(*this, "the Gold button has no Text for the price " + price);
+        }
     }
     engine::Ref<SkinSlot> self(this);
     b->onClick.Add([self] {
-        SkinSlot* slot = self.Get();
-        if (slot && slot->ClickCallback) slot->ClickCallback(*slot);
+        if (SkinSlot* slot = self.Get()) RunCallback(*slot, slot->ClickCallback, "ClickCallback");
     });
 }
 
